The geometry device tests only ever place boards on consecutive ports starting at COM3, and they work out the expected port from the board's index. Code that derived the port from that index, instead of taking it from the board's radio config, would therefore pass. Real dongles can sit on ports that are out of order or have gaps. Please cover such boards for both the Cyton and the Daisy channel lists. Include the case where selecting a link type rebuilds the Daisy list for a different set of boards. The existing cases should keep their present ports and expectations.

The helper struct `Boards` takes only a count and names its configs with `i + 3`, so every board set in these tests is COM3, COM4 and upwards without a gap. `checkList` then computes the expected port as `k / pins + 3`, which is the same formula written from the channel's side. The port check therefore compares the electrode's `m_portText` with a function of the board index. The name stored in the config never takes a value that the index could not predict.

That leaves a real gap in what the check proves. The electrode's port text is meant to be the dongle's port, and it should come from the config that the caller hands over. An implementation that formatted "COM" followed by board index plus 3 would satisfy each port comparison made today. I have no reason to think the device does this, and I expect it copies `m_portName`, but the test should be able to tell the two apart.

Concrete values show the difference. Take three Cyton boards on ports 12, 5 and 9, and look at channel 8, the first pin of the second board. The present expectation is 8 / 8 + 3, so COM4, which is wrong for such a set. With the port looked up by board, the expectation is entry 1 of the port numbers, so COM5. For channel 47 of three Daisy boards, the index formula gives 47 / 16 + 3 = 5 and so COM5, whereas the third board is on COM9.

I want the port numbers to be explicit data in `Boards`. A second constructor takes a vector of port numbers and creates one config per entry, in the order given. The count constructor stays and delegates to it with 3, 4 and so on, so `Boards two(2)` and `Boards one(1)` still mean COM3 upwards. The numbers are kept in a `ports` member, which is what the check needs later.

A `firstPort` parameter would be a smaller option, but it only shifts the sequence. Ports would still rise by one per board, so gaps and reversed neighbours would stay untested. Another option is to have `checkList` read `m_portName` back from the configs. I prefer the separately held numbers, because the expected text is then still formatted by the test from its own input and does not depend on an object to which the device holds a pointer.

`checkList` takes the port numbers in place of the board count and derives the count from the vector's size. The body can then go on using `boards` as it does now, and a caller cannot pass a count that disagrees with the ports. An empty vector gives zero boards, so the cases with no boards make no port lookup at all. The lookup index `k / pins` stays below the number of boards because `k` stops at `boards * pins`. The comment beside the port check says that ports count from COM3, which would no longer hold, so it has to be reworded.

The new test builds both lists on one device from the same boards and checks each list in full. I use a single board on COM7 and three boards on COM12, COM5 and COM9. These counts need only templates that the existing cases already pin down: index 0 for 8 channels, 1 for 16, 4 for 24 and 8 for 48. I leave out two Daisy boards, because 32 channels would add a claim about template choice that has nothing to do with ports.

The link type test has a rebuild path that deserves the same attention. There the Cyton list is reset with three boards, and selecting type 7 has to rebuild the Daisy list, which was made for two. Today `three` is COM3 to COM5, so its first two boards share their ports with `two`, and stale ports in those positions would go unnoticed. If `three` sits on 12, 5 and 9, each of its ports differs from COM3 and COM4. Channel 16 of the rebuilt list must then show COM5, where the list for two boards had COM4.

After that rebuild I also run the full check on both lists, using index 8 for the 48 Daisy channels and index 4 for the 24 Cyton channels. The count of 72 and the single label tested now say little about the records in between. I keep a literal expectation of COM5 next to the label as well, so that one port in this test does not depend on the helper's own lookup.

No existing expectation is weakened. The label format, pin and running number comparisons stay as they are, and for consecutive boards the expected port text is the same as before. The overloads are also safe to tell apart: an `int` selects the count constructor, and I write `std::vector<int>{...}` where port numbers are meant, so a braced list cannot be misread.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// Owns n radio configs named COM3, COM4 and so on, plus the pointer list the device takes. The
-// pointers stay valid because own is sized once in the constructor and never grows.
+// Owns one radio config per port number, in the order given, plus the pointer list the device
+// takes. The pointers stay valid because own is sized once in the constructor and never grows.
 struct Boards {
-    explicit Boards(int n) : own(static_cast<std::size_t>(n)) {
-        for (int i = 0; i < n; ++i) {
-            own[static_cast<std::size_t>(i)].m_portName.Format(L"COM%d", i + 3);
-            list.push_back(&own[static_cast<std::size_t>(i)]);
+    // n boards on consecutive ports: COM3, COM4 and so on.
+    explicit Boards(int n) : Boards(consecutivePorts(n)) {}
+    // One board per entry, for ports that are out of order or have gaps.
+    explicit Boards(const std::vector<int>& portNumbers) : ports(portNumbers), own(portNumbers.size()) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            own[i].m_portName.Format(L"COM%d", ports[i]);
+            list.push_back(&own[i]);
         }
     }
+    static std::vector<int> consecutivePorts(int n) {
+        std::vector<int> numbers;
+        for (int i = 0; i < n; ++i) numbers.push_back(i + 3);
+        return numbers;
+    }
+    std::vector<int> ports;  // board by board, the number in the port's name
     std::vector<CConfigComRadiozq> own;
     std::vector<CConfigComRadiozq*> list;
 };
 
 // Board by board, EEG records from `table` (its last row repeating past its
 // end), then every board's auxiliary channels, then the host's trailer.
-void checkList(const ChnGeomList& l, int boards, int pins, const ELCTD_TABLE& table, const wchar_t* labelFormat) {
+// `ports` holds one port number per board, as in Boards.
+void checkList(const ChnGeomList& l, const std::vector<int>& ports, int pins, const ELCTD_TABLE& table,
+               const wchar_t* labelFormat) {
+    const int boards = static_cast<int>(ports.size());
     for (int k = 0; k < boards * pins; ++k) {
         SCOPED_TRACE("channel " + std::to_string(k));
         const CAcqChnlGeomzq* g = l[static_cast<std::uint32_t>(k)];
@@ -42,10 +54,10 @@
         EXPECT_EQ(std::make_tuple(e->m_x, e->m_y, e->m_z, e->m_kind, e->m_kindCode),
                   std::make_tuple(row.x, row.y, row.z, row.kind, row.kindCode));
         CString label, port;
-        // Board labels count from 1 and ports from COM3, as in Boards. Channel 9 of 8-pin boards
-        // belongs to board 2 on COM4.
+        // Board labels count from 1, while the port is the one the board's own config names.
+        // Channel 9 of 8-pin boards belongs to board 2, so with ports 12, 5 and 9 it is on COM5.
         label.Format(labelFormat, k / pins + 1);
-        port.Format(L"COM%d", k / pins + 3);
+        port.Format(L"COM%d", ports[static_cast<std::size_t>(k / pins)]);
         EXPECT_EQ(e->m_boardLabel, label);
         EXPECT_EQ(e->m_portText, port);
         // Board index, pin on that board and running channel number: k = 11 with 8 pins gives (1,
@@ -101,7 +113,7 @@
         ASSERT_EQ(cyton ? dev.resetChnGeomCyton8(&boards.list) : dev.resetChnGeomDaisy16(&boards.list), 1);
         // The device keeps the caller's list pointer and the board count.
         EXPECT_EQ(std::make_pair(dev.m_pBoards, dev.m_boardCount), std::make_pair(&boards.list, c.boards));
-        checkList(cyton ? dev.m_cytonList : dev.m_daisyList, c.boards, c.pins, electrodeTable(c.table),
+        checkList(cyton ? dev.m_cytonList : dev.m_daisyList, boards.ports, c.pins, electrodeTable(c.table),
                   cyton ? L"CytonBoard%d" : L"DaisyBoard%d");
         CString label;
         label.Format(L"MutliBoard:%dx%d", c.boards, c.pins);
@@ -112,8 +124,27 @@
     }
 }
 
+TEST(GeometryDevice, EachBoardCarriesThePortOfItsOwnDongle) {
+    // Ports out of order and with gaps cannot be told from the board's index.
+    const struct {
+        std::vector<int> ports;
+        int cytonTable, daisyTable;
+    } cases[] = {{{7}, 0, 1}, {{12, 5, 9}, 4, 8}};
+    // One board has 8 or 16 EEG channels (T1, T2), three boards have 24 or 48 (T5, T9).
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first port COM" + std::to_string(c.ports.front()));
+        Boards boards(c.ports);
+        CDeviceEegObBleComzq dev;
+        ASSERT_EQ(dev.resetChnGeomCyton8(&boards.list), 1);
+        ASSERT_EQ(dev.resetChnGeomDaisy16(&boards.list), 1);
+        checkList(dev.m_cytonList, c.ports, 8, electrodeTable(c.cytonTable), L"CytonBoard%d");
+        checkList(dev.m_daisyList, c.ports, 16, electrodeTable(c.daisyTable), L"DaisyBoard%d");
+    }
+}
+
 TEST(GeometryDevice, SelectionByLinkType) {
-    Boards two(2), three(3);
+    // No port of the three boards is among COM3 and COM4 of the two.
+    Boards two(2), three(std::vector<int>{12, 5, 9});
     CDeviceEegObBleComzq dev;
     EXPECT_EQ(dev.selectChnGeom2Link(-1), 0);  // stored type 4 has no list
     EXPECT_EQ(dev.m_pCurChnList, nullptr);
@@ -146,6 +177,11 @@
     EXPECT_NE(dev.m_daisyList[0], daisyFirst);
     // Channel 16 is the first pin of the second board, so its label names board 2.
     EXPECT_EQ(dev.m_daisyList[16]->getElectrode()->m_boardLabel, L"DaisyBoard2");
+    // Its port is that of the new second board, not COM4 from the list for two boards.
+    EXPECT_EQ(dev.m_daisyList[16]->getElectrode()->m_portText, L"COM5");
+    // Both lists now describe the three boards throughout.
+    checkList(dev.m_daisyList, three.ports, 16, electrodeTable(8), L"DaisyBoard%d");
+    checkList(dev.m_cytonList, three.ports, 8, electrodeTable(4), L"CytonBoard%d");
 }
 
 TEST(GeometryDevice, PreparesTheDataSet) {
